Closing the main window while it is maximized or full-screen stores the screen-filling rectangle as the window's position and size. The next start then opens an ordinary window of that size, and the size the user had chosen is lost. The stored geometry should be the one the window has when it is neither maximized nor full-screen. If that is unknown, the stored values should stay as they are. The four values should also be stored all together or not at all. A settings key that does not open at startup should give the complete default geometry, not a mixture.

The window's position and size survive between runs as four numbers under one settings key: posX, posY, width and height. saveStoredGeometry() takes them from geometry(), and restoreStoredGeometry() reads them back, passes them through fitWindowGeometry() and applies the result with setGeometry(). The pair works as long as the rectangle that goes in is one an ordinary window should have. Two things in the present code break that assumption, and both end with the user seeing a window they never arranged.

The first is the source of the rectangle. For a maximized or full-screen window, geometry() is the area the window currently fills, not the area it returns to. Suppose the window sits at 200, 150 with a client area of 1100 by 700, and the user maximizes it on a 1920 by 1080 screen. geometry() may then be something like 0, 23, 1920, 1057, and exactly those numbers are stored at closing. The next start calls setGeometry() with a rectangle derived from them. Nothing stores the maximized state, so the result is an ordinary window about as large as the screen, and un-maximizing cannot bring 1100 by 700 back.

Qt already keeps the value I need: QWidget::normalGeometry() is the geometry a maximized or full-screen window goes back to. I therefore want a small helper, unmaximizedGeometry(), that returns normalGeometry() when isMaximized() or isFullScreen() holds and geometry() otherwise. In the example it returns 200, 150, 1100, 700, and those are the numbers that get stored. Window states are flags that combine, so a maximized window that has then been minimized still answers true to isMaximized() and takes the same branch.

I could call normalGeometry() unconditionally, since for an ordinary window it is normally equal to geometry(). However, it can return an invalid rectangle for a widget that has no top-level data yet, which may matter for a window that is closed without ever being shown. Asking for the state first keeps the ordinary path on geometry(), so a window that is neither maximized nor full-screen stores the same four numbers as today.

An invalid rectangle remains possible in the other branch. Some platforms probably do not report a normal geometry when the window manager does the maximizing, and normalGeometry() is then empty. Falling back to geometry() there would bring the original fault back, and storing the invalid rectangle would write a width and height of 0. The best remaining guess is whatever an earlier run stored, so saveStoredGeometry() returns without writing in that case. If nothing was ever stored, the next start simply uses the defaults.

The second weakness is that the four numbers are written by four independent writeRegDword() calls. Each one opens the store, waits for it if another process holds it locked, and may fail without affecting the others. Take stored values of 100, 100, 986, 513 and a window now at 500, 300 with 1200 by 800. If the first two writes succeed and the last two fail, the store holds 500, 300, 986, 513, a rectangle the window never had. A locked store can also cost up to four waits while the window is closing.

RegKey offers what is needed here: after beginTransaction(), the writes up to commitTransaction() are stored together or not at all, with one wait for the store. The new code opens the key with createForWrite(), starts the transaction, chains the four setDword() calls and commits only if all of them succeed. Otherwise the key is closed by its destructor without a commit, which discards the partial writes. In the example the store then holds either 500, 300, 1200, 800 or still 100, 100, 986, 513. As today, a failed save is silent and does not stop the window from closing.

The read side has the mirror image of this problem, because readRegDword() opens the store anew for each value. If the store is locked for the first two reads and free for the last two, the default position is combined with the stored size. Opening the key once with openForRead() makes that a single decision: if the key does not open, all four variables keep their defaults. Within an open key, queryDword() leaves its argument untouched when a value is missing or is not a number, so a store that holds only a width still yields that width and the default for the rest. I keep this tolerance rather than demanding all four values, because partial settings are accepted today and there is no reason to reject them.

I deliberately do not store a maximized flag. Reopening maximized may be a sensible feature, but it needs a new stored value and a decision about when to apply it. The names, the types and the wrapping of negative coordinates stay the same, so -8 is still stored as 4294967288 and existing settings remain readable.

A test should set a known geometry, maximize the window, close it and check that the four stored values are the earlier ones, then do the same for full-screen. A test of an ordinary window, ideally with a negative x, should confirm that its values are stored as before. The invalid case depends on the platform plugin, so a test of it has to check normalGeometry() first. For reading, I would cover a missing key, which must give the defaults, and a key with only some of the values.

@@ -15,13 +15,24 @@
 namespace {
 
 // Keeps the window's position and size between runs and ties its closing to the page it hosts. The
-// constructor places the window before it builds the page. A close request stores the geometry,
-// then is accepted or, while the page is busy, turned into a stop request. The page's closeApp
-// signal later calls close(), which passes through the same check again.
+// constructor places the window before it builds the page. A close request stores the geometry the
+// window has when it does not fill the screen, then is accepted or, while the page is busy, turned
+// into a stop request. The page's closeApp signal later calls close(), which passes through the
+// same check again.
 const QString kPosX = QStringLiteral("posX");
 const QString kPosY = QStringLiteral("posY");
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
+
+// The geometry window has, or goes back to, when it is neither maximized nor full-screen. Invalid
+// when window is in one of these states and Qt knows no geometry to go back to.
+QRect unmaximizedGeometry(const QWidget &window)
+{
+    // Both tests also hold while such a window is minimized.
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry();
+    return window.geometry();
+}
 
 } // namespace
 
@@ -51,27 +62,42 @@
 
 void MainWindow::restoreStoredGeometry()
 {
-    // Defaults go in first, so a variable that a read leaves untouched still holds a usable value.
+    // Defaults go in first: they all stand when the key does not open, and a variable that a read
+    // leaves untouched still holds a usable value.
     quint32 x = kDefaultWindowX;
     quint32 y = kDefaultWindowY;
     quint32 width = kMinimumWindowWidth;
     quint32 height = kMinimumWindowHeight;
-    readRegDword(RegRoot::CurrentUser, kSettingsKey, kPosX, x);
-    readRegDword(RegRoot::CurrentUser, kSettingsKey, kPosY, y);
-    readRegDword(RegRoot::CurrentUser, kSettingsKey, kWidth, width);
-    readRegDword(RegRoot::CurrentUser, kSettingsKey, kHeight, height);
+    RegKey key;
+    if (key.openForRead(RegRoot::CurrentUser, kSettingsKey)) {
+        key.queryDword(kPosX, x);
+        key.queryDword(kPosY, y);
+        key.queryDword(kWidth, width);
+        key.queryDword(kHeight, height);
+    }
 
     setGeometry(fitWindowGeometry(x, y, width, height, fullScreenArea()));
 }
 
 void MainWindow::saveStoredGeometry()
 {
-    const QRect area = geometry();
+    const QRect area = unmaximizedGeometry(*this);
+    // What an earlier run stored is a better guess than the rectangle of a screen-filling window.
+    if (!area.isValid())
+        return;
+
+    // One transaction, so that the store never mixes the values of two geometries.
+    RegKey key;
+    if (!key.createForWrite(RegRoot::CurrentUser, kSettingsKey) || !key.beginTransaction())
+        return;
     // A negative coordinate wraps: -8 is stored as 4294967288.
-    writeRegDword(RegRoot::CurrentUser, kSettingsKey, kPosX, quint32(area.x()));
-    writeRegDword(RegRoot::CurrentUser, kSettingsKey, kPosY, quint32(area.y()));
-    writeRegDword(RegRoot::CurrentUser, kSettingsKey, kWidth, quint32(area.width()));
-    writeRegDword(RegRoot::CurrentUser, kSettingsKey, kHeight, quint32(area.height()));
+    const bool written = key.setDword(kPosX, quint32(area.x()))
+        && key.setDword(kPosY, quint32(area.y()))
+        && key.setDword(kWidth, quint32(area.width()))
+        && key.setDword(kHeight, quint32(area.height()));
+    // Without the commit, closing the key discards the writes.
+    if (written)
+        key.commitTransaction();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
